The holbrin module tests never check the runs the host must turn down. The test host always says that no transmission is in progress, and no test asks for a second run while the plug-in window is open. Both refusals matter: the start of a transmission frees the K7 data that the plug-in reads, and the context block is shared between runs. Please cover a run asked for during a transmission and one asked for while the Langley window is up. Also check that the plug-in runs normally once the transmission is over. The existing checks on the sample day must stay as strict as they are.

The contract of `ExecutePlugIn` gives three reasons for returning false: the plug-in has no module, a transmission is in progress, or another plug-in is running. The last two are situations an operator can really create with this module. The test host cannot produce the transmission case at all, because its `HostTransmissionInProgress` is a constant `return false`. A regression that dropped that condition would therefore go unnoticed by any test built on `THost`.

The transmission case is more than a formality. The start of a transmission frees the K7 object, and the plug-in reads that object in place through the address the host gives it. The second-run case has a similar root: every plug-in receives the same context block, so a run started from inside another would work on state the first run is still using.

To make the transmission state settable, I give `THost` a public field beside `K7` that defaults to false, and `HostTransmissionInProgress` returns it. `THost` already exposes its state as plain public members that a test assigns, so this matches its style better than a constructor argument or a derived host. Because the default is false, a test that leaves the field alone gets the same answer as today.

The second-run case needs the plug-in window to stay up, and that takes real sun data. The sample-day test prepares such data by copying the K7 file into a temporary folder, since the site's files beside the original may have been altered by a run of the program. I need the same preparation, so I move it into a helper, `LoadSampleDay`, instead of writing it twice. The two assertions move with it: one on the folder being made, the other on the instrument being recognised. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed load would let the test go on with bad data.

Here is the transmission case with its values. Today `THost` with a null `K7` always reports no transmission, so `ExecutePlugIn(holbrin)` goes ahead and the plug-in warns "No data in memory.". With `transmitting` set to true and `K7` still null, the call has to return false, and that text must not be among the recorded warnings. A null `K7` is also the realistic state here, because the start of the transmission has freed the data. Once `transmitting` is false again and the sample day is loaded, the same call returns true and the window appears, so the earlier refusal cannot come from a broken module.

I compare against the plug-in's own text and do not require an empty warning list. The contract promises the false result but does not say whether the host tells the user why, so an empty list would pin behaviour nobody has specified. The same doubt keeps the nested call out of the sample-day test. That test requires that no warning at all is recorded, and I do not want it to depend on how the host words a refusal.

For the second run I use `WhenWindowShown`, whose callback runs while the first `ExecutePlugIn` has not yet returned. Inside it, `list.Running()` must be true and another `ExecutePlugIn(holbrin)` must return false. After the outer call returns true, `seen` shows that the callback was really reached, and `list.Running()` must be false again, so that a flag left set cannot block later runs. If the host ever accepted the nested call, a second modal window would probably open and the test would hang instead of failing cleanly. That is still a visible failure, and I accept it for the sake of a short test.

One test covers both refusals, because they share the same host, list and plug-in, and the accepted run with the nested attempt doubles as the check that the end of a transmission lifts the first refusal. The sample-day test keeps its expectations on the title, the ten sun series and the point counts; only its loading step now goes through the helper.

@@ -44,7 +44,7 @@
   void* HostSerialPort() override { return nullptr; }
   TK7File** HostK7Ref() override { return &K7; }
   std::string HostPARDirectory() const override { return DataDir + "Par/"; }
-  bool HostTransmissionInProgress() const override { return false; }
+  bool HostTransmissionInProgress() const override { return transmitting; }
   void HostHideMainForm() override {}
   void HostShowMainForm() override {}
   bool HostCloseMainForm() override { return false; }
@@ -54,6 +54,7 @@
   QToolBar* toolBar;
   TProcessingMenu processing;
   TK7File* K7 = nullptr;
+  bool transmitting = false;  // set by a test: a transmission is in progress
 };
 
 TPlugIns* FindHolbrin(TPlugInsList& list) {
@@ -75,6 +76,16 @@
     modal->close();
   });
   timer->start(20);
+}
+
+// Puts the sample day in the host's memory, read from a copy in `dir`: the plug-in reads the
+// site's files beside the K7 file's folder, where a run of the program may have saved some.
+void LoadSampleDay(THost& host, const TTempDir& dir) {
+  const std::string copy = dir / "samples/SP000123_20070325.k7";
+  ASSERT_EQ(::mkdir((dir / "samples").c_str(), 0755), 0);
+  WriteFile(copy, ReadFile(DataDir + "samples/SP000123_20070325.k7"));
+  host.K7 = new TK7File(copy);
+  ASSERT_NE(host.K7->Instrument, nullptr);
 }
 
 }  // namespace
@@ -122,12 +133,7 @@
   TRecordingNotifier notifier;
   TTempDir dir;
   THost host;
-  // A copy: the plug-in reads the site's files beside the K7 file's folder, where a run of
-  // the program may have saved some.
-  ASSERT_EQ(::mkdir((dir / "samples").c_str(), 0755), 0);
-  WriteFile(dir / "samples/SP000123_20070325.k7", ReadFile(DataDir + "samples/SP000123_20070325.k7"));
-  host.K7 = new TK7File(dir / "samples/SP000123_20070325.k7");
-  ASSERT_NE(host.K7->Instrument, nullptr);
+  ASSERT_NO_FATAL_FAILURE(LoadSampleDay(host, dir));
   TPlugInsList list(&host, PlugInsDir);
   list.SetPlugInContext();  // as the main window does once it stands
   TPlugIns* holbrin = FindHolbrin(list);
@@ -158,3 +164,33 @@
   EXPECT_GT(std::stoi(total), 300);
   EXPECT_GT(langleyPoints, 300);
 }
+
+TEST(HolbrinModule, HostRefusesARunDuringATransmissionOrAnotherRun) {
+  ASSERT_NE(QApplication::instance(), nullptr);
+  TDefinitions definitions;
+  TRecordingNotifier notifier;
+  TTempDir dir;
+  THost host;
+  TPlugInsList list(&host, PlugInsDir);
+  list.SetPlugInContext();  // as the main window does once it stands
+  TPlugIns* holbrin = FindHolbrin(list);
+  ASSERT_NE(holbrin, nullptr);
+
+  host.transmitting = true;  // its start has freed the K7 data
+  EXPECT_FALSE(ExecutePlugIn(holbrin));
+  for (const std::string& text : notifier.Texts("warning"))
+    EXPECT_NE(text, "No data in memory.");  // the plug-in's own words: it did not run
+  host.transmitting = false;
+
+  ASSERT_NO_FATAL_FAILURE(LoadSampleDay(host, dir));
+  bool seen = false;
+  WhenWindowShown(
+      [&](QWidget*) {
+        EXPECT_TRUE(list.Running());
+        EXPECT_FALSE(ExecutePlugIn(holbrin));
+      },
+      &seen);
+  EXPECT_TRUE(ExecutePlugIn(holbrin));
+  EXPECT_TRUE(seen);
+  EXPECT_FALSE(list.Running());
+}
